The tests do not check directly how far re-applying translated texts reaches. Re-applying one object should leave its children alone, while re-applying a tree should cover the starting object and its descendants, and run a form's rule once per pass. Please cover that difference on a small widget tree with stale texts, without a language switch, so that a mix-up between the two calls gets caught.

Tr::retranslateObject and Tr::retranslateTree promise different things: the first re-applies the rules of one object, the second those of an object and all its descendants, each once. The direct call at the top of objectsWithoutRules passes nullptr to retranslateObject, which only shows that a null object is harmless. If retranslateObject also walked the children, or retranslateTree visited an object twice, that call would behave exactly the same. The language switch test probably exercises the tree walk through a window's change event, but a test of that kind looks at the end state and does not separate the two functions.

I want a slot that calls both functions on objects that do carry rules. A local tree is better than the shared m_window, because the slot can then overwrite texts and count form calls without disturbing what later slots find. The tree is a window with a title rule and a registered form, a panel without rules, a check box inside the panel, and an action parented to the window. The slot stands before liveLanguageSwitch in declaration order, so it should run before that test installs a translator, and the expected texts are the plain source texts.

The texts are first overwritten with "stale", so only a re-application can bring them back. After retranslateObject on the window, its title reads "Window title" again and the form has been called once, while the check box and the action still read "stale". After retranslateTree on the panel, the check box reads "Open", the action still reads "stale" and the form count stays at 1. That step covers two edge cases together: a starting object without rules does not stop the walk, and the walk goes down from its start, not up to the parent or across to a sibling.

For the last step the title is made stale again and retranslateTree runs on the window. The title must come back, which shows that the starting object belongs to the walk, and the action must read "First". The form count must be exactly 2. An exact count matters here, because a double visit would leave the same texts and only the counter would reveal it. Registering the form does not call it, so the count starts from 0, and I compare that before the first call so that the later numbers have a firm base.

I considered comparing texts after installTranslation instead, but that brings in translation files and posted events, and a failure there would not say which of the two functions went wrong. Direct calls keep the check synchronous, and the window never needs to be shown. FakeUi is declared before the window, so it outlives the rule that points to it. Nothing in the program has to change, since the new checks only pin down what the two functions already promise.

@@ -100,6 +100,7 @@
 private slots:
     void initTestCase();
     void rulesAreKeptPerSetter();
+    void objectAloneOrWholeTree();
     void objectsWithoutRules();
     void liveLanguageSwitch_data();
     void liveLanguageSwitch();
@@ -148,6 +149,45 @@
              QString("Open"));
     QCOMPARE(Tr::setTranslatedText<QAction>(nullptr, &QAction::setText, Tr::TranslationRule(kOpen)),
              QString());
+}
+
+void TestTranslatable::objectAloneOrWholeTree()
+{
+    // A tree of its own, so the shared window keeps its texts and its form count.
+    FakeUi ui;
+    QWidget window;
+    auto* panel = new QWidget(&window); // has no rules
+    auto* checkBox = new QCheckBox(panel);
+    auto* action = new QAction(&window);
+    Tr::setTranslatedText(&window, &QWidget::setWindowTitle, Tr::TranslationRule(kTitle));
+    Tr::registerRetranslateUi(&window, &ui);
+    Tr::setTranslatedText(checkBox, &QCheckBox::setText, Tr::TranslationRule(kOpen));
+    Tr::setTranslatedText(action, &QAction::setText, Tr::TranslationRule(kFirst));
+    const QString stale = QStringLiteral("stale");
+    window.setWindowTitle(stale);
+    checkBox->setText(stale);
+    action->setText(stale);
+    QCOMPARE(ui.calls, 0);
+
+    // The object alone: its children keep their texts.
+    Tr::retranslateObject(&window);
+    QCOMPARE(window.windowTitle(), QString("Window title"));
+    QCOMPARE(ui.calls, 1);
+    QCOMPARE(checkBox->text(), stale);
+    QCOMPARE(action->text(), stale);
+
+    // A start without rules does not end the walk, which goes down only.
+    Tr::retranslateTree(panel);
+    QCOMPARE(checkBox->text(), QString("Open"));
+    QCOMPARE(action->text(), stale);
+    QCOMPARE(ui.calls, 1);
+
+    // The whole tree with its root, each object once.
+    window.setWindowTitle(stale);
+    Tr::retranslateTree(&window);
+    QCOMPARE(window.windowTitle(), QString("Window title"));
+    QCOMPARE(action->text(), QString("First"));
+    QCOMPARE(ui.calls, 2);
 }
 
 void TestTranslatable::objectsWithoutRules()
